The installation tests check the same outcome to different depths. A first installation given a brand and command name never checks that the stored names are gone after success. A failed installation never checks which script was started or how often, and the retry test ignores the record of the run that failed. Retrying without changing any parameter after a failure is not covered for any exit code. Please check stored state and script runs equally thoroughly in the first-install, failure, retry and restart tests, and cover that plain retry, so regressions there are caught.

The tests that drive a whole installation share three concerns: the lines the program prints, the records of the install script's runs, and what is left in the stand-in registry afterwards. Each test writes its own version of these checks. That is why they differ: a check made in one test is missing from another, and nothing in the code makes the difference obvious.

The clearest gap is in FirstInstallationFromTheCommandLineStartsTheServer. It passes "--brand-name=Acme" and "--command-name=acme", and after success it checks that the resume entry and InstallPhase are absent. It does not look at BrandName or CommandName. If the program left BrandName holding "Acme" in the install key, this test would still pass today, although the retry test and the restart test both treat leftover names as an error.

The failure cases have a different gap. EndsWithTheErrorAndNoServer compares the transcript, checks that there is no pid file and checks the resume entry, but it never reads powershell.jsonl. Take the "network" case: the test confirms that install-error carries "NETWORK_ERROR", yet it says nothing about the address the script was started from or the number of starts. The log already holds that information, so reading it costs one call.

The retry test does read the log, and expects two records, but it only inspects index 1. The record at index 0 belongs to the failed run and is described in a comment without being compared. Keeping the failing address in a variable lets me state both runs in order: first the failing address, then the new one with its brand and command name.

The missing scenario is a retry with nothing changed. The existing retry test always calls set_install_params first, so it covers a user who pastes a new command, not one who simply tries again. I want that second path for all four values of FailureCase, since each outcome has its own output and error text. A second TEST_P on InstallFailure gives me that from the existing instantiation, without a new table.

What that test expects follows from behaviour the suite already relies on. retry_install answers with ok true, and the existing retry goes straight from run_start to the script's lines, without a second ready line or window line. A repeated failure should therefore consist of run_start, the case's output, install-error and a false server-status. For "exit-255" the error is "install.ps1 exited with code 255" both times.

The wait in the new test has to start after the first run's status. If it started at index 0, the old server-status would match at once and the comparison would look at the wrong stretch. So I keep the index of the first status, wait from one past it, and compare only the lines from there to the new status. With a first status at index 20, for example, both the search and the comparison begin at index 21.

For the script runs I want one helper that takes the expected runs in order and compares the count first. The size check has to be fatal, because the loop indexes both vectors. A fatal assertion only leaves the helper, so the calling test still reports its other checks. A SCOPED_TRACE with the run's number tells the reader which record differs when there are two.

The brand and command name need care. The failure tests pass only a script address, and I do not know from these tests what the log holds for names that were never given. It could be an empty text or some default. I therefore make the two names optional in the expected run and compare them only when a test states them. Asserting an empty text would be a guess, and the address and the count are what these cases need.

The leftover checks become one helper covering the resume entry, InstallPhase, BrandName and CommandName. First installation, retry and resume all call it after success, so the first gains the two name checks and the retry test gains the resume entry and phase checks. I keep ScriptUrl out of it. The restart and retry tests expect the address to stay, and they keep their own comparison, but a direct first installation does not establish that the address is stored, so I do not claim it there.

For the transcripts I build small functions for the opening lines, a successful run and a failed run. The opening takes only the has_install_params flag, because the other three values of initial_state are the same whenever the program is launched to install or resume. A failed run takes the output and the error text, which lets the new test and the existing failure test share exactly the same expectation. The resumed run has different script output and an extra log line, so it keeps its own list and only reuses the opening.

I considered one large fixture class that performs launch, wait, comparison and cleanup checks together. That would hide the order of steps, which is what these tests are meant to show, and the restart test, with two processes against one sim, would not fit it well. Free functions next to the existing expect helpers suit the style already used and leave each test readable from top to bottom.

No existing check may get weaker in the process. The first installation also compares the record's kind with "install", which the shared helper does not do, so that comparison stays in the test itself. The restart test still requires exactly two records with the same address, brand and command name. Its loop over identical expectations becomes a list holding the same expected run twice, and the size comparison is still 2.

A good outcome is that these tests now pin down four things that could break unnoticed: names left behind after a direct installation, a failing script started more than once or from another address, a retry that loses the address it was launched with, and a repeated failure that reports something different from the first one. The new test adds two more short simulated runs per exit code, which I consider acceptable because a failed script starts no server. The extra standard header is needed only for std::optional in the expected run.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -107,6 +108,64 @@
   expect_transcript(transcript(program.lines(), after + 1, program.lines().size()), expected);
 }
 
+// One sequence of expected lines followed by another.
+std::vector<Expected> joined(std::vector<Expected> first, const std::vector<Expected>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// The first lines of a program launched to install or to resume: nothing is installed yet, and the
+// window comes up by itself.
+std::vector<Expected> install_opening(bool has_params) {
+  return {"ready", event("initial-state", initial_state(false, false, true, has_params)), "window show",
+          "window focus"};
+}
+
+// A run of the "success" script, up to the status of the server it leaves running.
+std::vector<Expected> successful_run(const Sim& sim) {
+  std::vector<Expected> expected = run_start(sim);
+  // The two step totals belong to different phases: 2 of 2 closes the script run, 6 of 6 announces
+  // the server start. Keep-awake is expected before install-success, and server-status comes last.
+  expected.insert(expected.end(), {kSuccessOutput, step(2, 2, "Done"), step(6, 6, "Starting server"), kKeepAwakeOn,
+                                   event("install-success", true), event("server-status", true)});
+  return expected;
+}
+
+// A run whose script fails. Neither the Done step nor the server step may follow: the error comes
+// next, then a status of false.
+std::vector<Expected> failed_run(const Sim& sim, const ScriptOutput& output, const std::string& error) {
+  std::vector<Expected> expected = run_start(sim);
+  expected.insert(expected.end(), {output, event("install-error", error), event("server-status", false)});
+  return expected;
+}
+
+// What one run of the install script was given. A name left out is not compared.
+struct ScriptRun {
+  std::string url;
+  std::optional<std::string> brand = std::nullopt;
+  std::optional<std::string> command = std::nullopt;
+};
+
+// The script was started exactly as often as `expected` has entries, in that order.
+void expect_script_runs(const Sim& sim, const std::vector<ScriptRun>& expected) {
+  const std::vector<Json> runs = sim.log_records("powershell.jsonl");
+  ASSERT_EQ(runs.size(), expected.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE("script run " + std::to_string(i + 1));
+    EXPECT_EQ(text_member(runs[i], "url"), expected[i].url);
+    if (expected[i].brand) EXPECT_EQ(text_member(runs[i], "brand"), *expected[i].brand);
+    if (expected[i].command) EXPECT_EQ(text_member(runs[i], "command"), *expected[i].command);
+  }
+}
+
+// A successful installation leaves no resume entry, no install phase and no names.
+void expect_nothing_to_resume(const Sim& sim) {
+  EXPECT_FALSE(sim.registry_value(kRunOnceKey, "KestroInstall"));
+  EXPECT_FALSE(sim.registry_value(kInstallKey, "InstallPhase"));
+  EXPECT_FALSE(sim.registry_value(kInstallKey, "BrandName"));
+  EXPECT_FALSE(sim.registry_value(kInstallKey, "CommandName"));
+}
+
 TEST(InstallFlow, FirstInstallationFromTheCommandLineStartsTheServer) {
   Sim sim;
   ASSERT_TRUE(sim.ok());
@@ -118,29 +177,17 @@
   // therefore marks the end of the stretch to compare.
   const auto done = program.wait_for(is_event("server-status"), 0, kFlowWait);
   ASSERT_TRUE(done) << program.transcript();
-  std::vector<Expected> expected = {"ready", event("initial-state", initial_state(false, false, true, true)),
-                                    "window show", "window focus"};
-  for (auto& item : run_start(sim)) expected.push_back(item);
-  // The two step totals belong to different phases: 2 of 2 closes the script run, 6 of 6 announces
-  // the server start. Keep-awake is expected before install-success, and server-status comes last.
-  expected.insert(expected.end(), {kSuccessOutput, step(2, 2, "Done"), step(6, 6, "Starting server"), kKeepAwakeOn,
-                                   event("install-success", true), event("server-status", true)});
-  expect_transcript(transcript(program.lines(), 0, *done), expected);
+  expect_transcript(transcript(program.lines(), 0, *done), joined(install_opening(true), successful_run(sim)));
   expect_server_listening(sim);
 
-  // The script got the parameters of the command line.
-  auto runs = sim.log_records("powershell.jsonl");
-  // One record also shows that the script was not started a second time on the way to success.
-  ASSERT_EQ(runs.size(), 1U);
-  EXPECT_EQ(runs[0]["kind"], "install");
-  EXPECT_EQ(runs[0]["url"], url);
-  EXPECT_EQ(runs[0]["brand"], "Acme");
-  EXPECT_EQ(runs[0]["command"], "acme");
+  // The script got the parameters of the command line. One record also shows that the script was
+  // not started a second time on the way to success.
+  expect_script_runs(sim, {ScriptRun{url, "Acme", "acme"}});
+  for (const Json& run : sim.log_records("powershell.jsonl")) EXPECT_EQ(run["kind"], "install");
   // The script ran with this program's rights; every wsl start asked for the desktop's user.
   expect_only_wsl_as_desktop_user(sim);
-  // A successful installation leaves no resume entry and no install phase.
-  EXPECT_FALSE(sim.registry_value(kRunOnceKey, "KestroInstall"));
-  EXPECT_FALSE(sim.registry_value(kInstallKey, "InstallPhase"));
+  // The names given on the command line must not outlive the installation either.
+  expect_nothing_to_resume(sim);
 }
 
 TEST(InstallFlow, AScriptFromAnAddressThatIsNotTheProductsRunsOnlyAfterTheUserAgrees) {
@@ -260,18 +307,43 @@
   ASSERT_TRUE(done) << program.transcript();
   // The last flag is false because only a script address was passed, with no brand or command
   // name.
-  std::vector<Expected> expected = {"ready", event("initial-state", initial_state(false, false, true, false)),
-                                    "window show", "window focus"};
-  for (auto& item : run_start(sim)) expected.push_back(item);
-  // Neither the Done step nor the server step may follow a failed script: the error comes next,
-  // then a status of false.
-  expected.insert(expected.end(), {c.output, event("install-error", c.error), event("server-status", false)});
-  expect_transcript(transcript(program.lines(), 0, *done), expected);
+  expect_transcript(transcript(program.lines(), 0, *done),
+                    joined(install_opening(false), failed_run(sim, c.output, c.error)));
+
+  // The script of this case was started once; the program does not try again by itself.
+  expect_script_runs(sim, {ScriptRun{sim.install_script_url(c.outcome)}});
 
   EXPECT_TRUE(sim.pid_file_ports().empty());
   // A failed installation must not come back by itself at the next logon.
   EXPECT_FALSE(sim.registry_value(kRunOnceKey, "KestroInstall"));
   // Keep-awake was never asked for, so quitting has nothing to release.
+  quit_and_expect(program, *done, {"exit 0"});
+}
+
+// A retry without new parameters is a second full run of the same script, and the page is told the
+// same lines and the same error again.
+TEST_P(InstallFailure, RetryWithUnchangedParametersFailsTheSameWay) {
+  const FailureCase& c = GetParam();
+  Sim sim;
+  ASSERT_TRUE(sim.ok());
+  const std::string url = sim.install_script_url(c.outcome);
+  auto program = start_installer(sim, {"--start-install", "--script-url=" + url});
+  const auto failed = program.wait_for(is_event("server-status"), 0, kFlowWait);
+  ASSERT_TRUE(failed) << program.transcript();
+
+  const auto retry = program.invoke(1, "retry_install");
+  ASSERT_TRUE(retry) << program.transcript();
+  EXPECT_EQ((*retry)["ok"], true);
+  // Starts after the first run's status, which would otherwise match at once.
+  const auto done = program.wait_for(is_event("server-status"), *failed + 1, kFlowWait);
+  ASSERT_TRUE(done) << program.transcript();
+  expect_transcript(transcript(program.lines(), *failed + 1, *done), failed_run(sim, c.output, c.error));
+
+  // The address from the command line still holds for the second run.
+  const ScriptRun run{url};
+  expect_script_runs(sim, {run, run});
+  EXPECT_TRUE(sim.pid_file_ports().empty());
+  EXPECT_FALSE(sim.registry_value(kRunOnceKey, "KestroInstall"));
   quit_and_expect(program, *done, {"exit 0"});
 }
 
@@ -334,8 +406,7 @@
         sim, {"--start-install", "--brand-name=" + c.brand, "--command-name=" + c.command, "--script-url=" + url});
     const auto done = program.wait_for(is_event("server-status"), 0, kFlowWait);
     ASSERT_TRUE(done) << program.transcript();
-    std::vector<Expected> expected = {"ready", event("initial-state", initial_state(false, false, true, true)),
-                                      "window show", "window focus"};
+    std::vector<Expected> expected = install_opening(true);
     for (auto& item : run_start(sim)) expected.push_back(item);
     // A restart request is neither a success nor an error: install-reboot carries the text for the
     // user, and server-status is false because no server was started.
@@ -384,9 +455,8 @@
   ASSERT_TRUE(done) << program.transcript();
   // The parameters are reported as present even when the only argument was --resume-install, which
   // shows that they were read back from the install key.
-  std::vector<Expected> expected = {"ready", event("initial-state", initial_state(false, false, true, true)),
-                                    "window show", "window focus",
-                                    log_line("==> Resuming installation after restart...")};
+  std::vector<Expected> expected = install_opening(true);
+  expected.push_back(log_line("==> Resuming installation after restart..."));
   for (auto& item : run_start(sim)) expected.push_back(item);
   expected.insert(
       expected.end(),
@@ -398,20 +468,12 @@
   expect_transcript(transcript(program.lines(), 0, *done), expected);
   expect_server_listening(sim);
 
-  // The resumed run gave the script the same parameters.
-  auto runs = sim.log_records("powershell.jsonl");
-  // The log covers both processes: the run that asked for the restart and the resumed one.
-  ASSERT_EQ(runs.size(), 2U);
-  for (const Json& run : runs) {
-    EXPECT_EQ(run["url"], url);
-    EXPECT_EQ(run["brand"], c.brand);
-    EXPECT_EQ(run["command"], c.command);
-  }
-  // Success cleans up: no resume entry, no phase, no names; the script address stays.
-  EXPECT_FALSE(sim.registry_value(kRunOnceKey, "KestroInstall"));
-  EXPECT_FALSE(sim.registry_value(kInstallKey, "InstallPhase"));
-  EXPECT_FALSE(sim.registry_value(kInstallKey, "BrandName"));
-  EXPECT_FALSE(sim.registry_value(kInstallKey, "CommandName"));
+  // The log covers both processes: the run that asked for the restart and the resumed one, which
+  // gave the script the same parameters.
+  const ScriptRun run{url, c.brand, c.command};
+  expect_script_runs(sim, {run, run});
+  // Success cleans up; only the script address stays.
+  expect_nothing_to_resume(sim);
   EXPECT_EQ(sim.registry_value(kInstallKey, "ScriptUrl"), url);
 }
 
@@ -428,7 +490,8 @@
 TEST(InstallFlow, RetryAfterAFailureWithNewParametersSucceeds) {
   Sim sim;
   ASSERT_TRUE(sim.ok());
-  auto program = start_installer(sim, {"--start-install", "--script-url=" + sim.install_script_url("fail")});
+  const std::string failing_url = sim.install_script_url("fail");
+  auto program = start_installer(sim, {"--start-install", "--script-url=" + failing_url});
   const auto failed = program.wait_for(is_event("server-status"), 0, kFlowWait);
   ASSERT_TRUE(failed) << program.transcript();
   // A wait of zero only searches the lines already received. That is enough, because install-error
@@ -455,20 +518,13 @@
   ASSERT_TRUE(done) << program.transcript();
   // The same process is still running, so ready, initial-state and the window lines do not come
   // again.
-  std::vector<Expected> expected = run_start(sim);
-  expected.insert(expected.end(), {kSuccessOutput, step(2, 2, "Done"), step(6, 6, "Starting server"), kKeepAwakeOn,
-                                   event("install-success", true), event("server-status", true)});
-  expect_transcript(transcript(program.lines(), *failed + 1, *done), expected);
+  expect_transcript(transcript(program.lines(), *failed + 1, *done), successful_run(sim));
   expect_server_listening(sim);
 
-  auto runs = sim.log_records("powershell.jsonl");
-  // The first record is the failed run, so the retry with the new parameters is at index 1.
-  ASSERT_EQ(runs.size(), 2U);
-  EXPECT_EQ(runs[1]["url"], url);
-  EXPECT_EQ(runs[1]["brand"], "Acme");
-  EXPECT_EQ(runs[1]["command"], "acme");
-  EXPECT_FALSE(sim.registry_value(kInstallKey, "BrandName"));
-  EXPECT_FALSE(sim.registry_value(kInstallKey, "CommandName"));
+  // The failed run comes first, then the retry with the new parameters.
+  expect_script_runs(sim, {ScriptRun{failing_url}, ScriptRun{url, "Acme", "acme"}});
+  // The failure before it makes no difference to what a success leaves behind.
+  expect_nothing_to_resume(sim);
   EXPECT_EQ(sim.registry_value(kInstallKey, "ScriptUrl"), url);
 }
 
